The short form of `list_users` has no way to ask for one page of users. Its query takes no `$limit` or `$offset`, although the long form accepts both. The short form should accept the same two optional variables, so that a username listing can be bounded too. Callers that send neither should still get the list they get today, and the long query should not change.

`list_users` returns one of two separately written queries. The long one declares `$limit: Int` and `$offset: Int` and passes them to `users(limit: $limit, offset: $offset)`. The short one opens with `query ListUsers {` and selects from a bare `users { ... }`, so it has no place for a page. The comment above the function states this as a fact about the forms, but nothing in the short selection requires it. The service already accepts both arguments on `users`, because the long form uses them, so offering them in the short form relies on nothing new in the schema.

I could write the variables into the short literal as well, but then the operation header, the `me { username }` line and the paging arguments would stand in two places and could drift apart again. That duplication is what lets the two forms differ today. I prefer a small helper, `users_page`, that owns the query around the fields and takes the selection as its argument. Each form then states only its own fields. The helper belongs next to `roles_block` in the unnamed namespace, so the public signatures stay as they are.

Both variables are nullable and have no default. When a caller omits them, GraphQL treats the arguments as not given, so the short query asks for the same users as it does now. A caller that sends a limit of 20 with the short form gets at most that page. It is worth checking whether the caller of `list_users` already sends these variables regardless of the form, because they would start to take effect there. I do not add a default limit, since that would silently shorten a listing that is unbounded today.

For `list_users(true)`, the present text begins `query ListUsers {` and contains `users { username name type relationship { ... } }`. The new text begins `query ListUsers($limit: Int, $offset: Int) {` and contains `users(limit: $limit, offset: $offset) {`, with the same `username name type relationship { ... }` selection on its own line. That line break means nothing to GraphQL. For `list_users(false)` the result has to be identical character for character, including the leading newline and the four-space indentation. The helper therefore supplies the indentation of the first field line, and the long selection supplies it for the lines that follow.

The braces need care, because the long selection is itself a `fmt` pattern and keeps its doubled braces, while the short selection is passed as an argument and must have single ones. A test should pin the complete long text, and check that the short text declares both variables, passes both to `users`, and still leaves out `bio`, `social` and the counted lists. The comment above `list_users` also has to change, since it says that only the long form takes the two variables.

@@ -46,6 +46,15 @@
       "{0}founders {{ {1} }}\n{0}admins {{ {1} }}\n{0}superusers {{ {1} }}\n{0}members {{ {1} }}\n"
       "{0}invited {{\n{0}  admins {{ {1} }}\n{0}  superusers {{ {1} }}\n{0}  members {{ {1} }}\n{0}}}\n",
       indent, member);
+}
+
+// The users query around `selection`, the same for its short and long form. $limit and $offset are
+// optional: a caller that sends neither asks for the users without a page.
+std::string users_page(std::string_view selection) {
+  return fmt::format(
+      "\nquery ListUsers($limit: Int, $offset: Int) {{\n  me {{ username }}\n"
+      "  users(limit: $limit, offset: $offset) {{\n    {}\n  }}\n}}",
+      selection);
 }
 
 }  // namespace
@@ -147,20 +156,18 @@
       comment_fields(depth));
 }
 
-// Only the long form takes $limit and $offset. It asks for bare ids of the counted kinds, without
+// Both forms take $limit and $offset. The long form asks for bare ids of the counted kinds, without
 // the authors the group queries need.
 std::string list_users(bool short_form) {
   if (short_form) {
-    return "\nquery ListUsers {\n  me { username }\n"
-           "  users { username name type relationship { orgs groups follower connected following } }\n}";
+    return users_page("username name type relationship { orgs groups follower connected following }");
   }
-  return fmt::format(
-      "\nquery ListUsers($limit: Int, $offset: Int) {{\n  me {{ username }}\n"
-      "  users(limit: $limit, offset: $offset) {{\n    username name type bio public\n"
+  return users_page(fmt::format(
+      "username name type bio public\n"
       "    relationship {{ orgs groups follower connected following ignoring }}\n"
       "    social {{ followers following connections }}\n"
-      "    {}\n  }}\n}}",
-      counted_lists("id", " "));
+      "    {}",
+      counted_lists("id", " ")));
 }
 
 }  // namespace kavro::cli::groups::queries
